A preference entry that the store cannot decode at start is skipped without a word, and the next time any preference is written the entry disappears from the file. A single damaged value, or one stored in a form this build does not know, is therefore lost for good by an unrelated change. Such entries should survive later writes with their stored value intact until the application sets or removes that key. Callers should still see the key as absent from lookups and key listings, and the start should name the affected keys on stderr.

The loss comes from two steps that are each reasonable alone. `load()` puts an entry into `values_` when `decodeValue()` returns something, and otherwise passes over it silently. `flush()` then builds a fresh `QJsonObject` from `values_` and inserts nothing else. Whatever `load()` passed over is therefore missing from the next file, although nobody asked for its removal.

An example shows the present result. Suppose the file holds `"recent": {"t": "int", "v": 5}` and `"zoom": {"t": "double", "v": 1.25}`. The first entry is refused, because integers are stored as text, as the comment above `decodeValue()` says. After `setValue("zoom", 1.5)` and a write, `values_` holds only `zoom`, so the new file contains only `zoom`. With the change, `recent` is in the map too, and the new file contains `{"t": "int", "v": 5}` under it next to the new `zoom`.

A file that cannot be parsed as a whole is a different case. The platform interface already has `unreadable()` for it, and the store keeps that file aside. A single bad entry deserves similar care, but moving the whole file away for it would throw away good settings as well. The right unit here is the entry.

The refused values have to live somewhere between `load()` and `flush()`. A second map in `JsonPreferenceStore` would be the obvious place, but the class is declared in a header that other files include, and I want to leave that declaration alone. I also considered having `flush()` read the old file again and copy over what does not decode. That adds a read to every write, and it cannot tell a key that was set and removed in the meantime from one that was never touched.

`values_` is a `std::map<QString, QVariant>`, and a `QVariant` can carry a type of my own. So I wrap the raw `QJsonValue` in a small struct, `UndecodedEntry`, which is local to this source file, and store it under its key. Because the struct is in the anonymous namespace, no caller can pass one to `setValue()`, so the marker cannot be confused with an application value. Storing a plain `QJsonValue` in the variant would lack that guarantee, since a caller could construct the same type.

`isUndecoded()` compares the variant's `QMetaType` with that of the struct. The type is detected directly, so no declaration macro is needed; the file already uses `QVariant::typeId()`, which belongs to Qt 6, where this works. An invalid `QVariant` has no meta type and compares unequal, so it is still encoded as it is today.

On the way out, `encodeValue()` returns the wrapped value before it starts to build a tagged object. That keeps the knowledge of the stored form in one function, and the loop in `flush()` needs no second branch. The format itself does not change: no new tag appears, and the ordinary values still reach the same `switch`. What is preserved is the JSON value, not its spelling in the file, so whitespace may differ after a write. A bare `null` under a key is kept as `null`.

Since the wrapped entries now share the map with real ones, the read side has to hide them. `value()` returns `std::nullopt` for such a key, exactly what it returns today when the key is missing from the map, so callers keep falling back to their defaults. `keys()` leaves the key out for the same reason. If either forgot this, the application would receive a variant of a type it cannot convert, or a key with no value behind it.

`setValue()` needs no work, because assigning to `values_[key]` replaces the wrapper, and the next write stores the new value in the usual form. `remove()` does change in effect. Today `remove("recent")` finds nothing to erase, `erase()` returns 0, and no write is scheduled, so the bad entry stays in the file until some other write drops it. With the wrapper in the map, `erase()` returns 1 and a write without `recent` is scheduled. That is what a caller who removes a key means, and a key that really is unknown still causes no write. I extend the comment there to say so.

Loading must not mark the store as changed. The new code in `load()` assigns to `values_` directly, as the present code does, and does not call `scheduleWrite()`. A start that only meets a bad entry therefore does not rewrite the file by itself. `load()` also collects the refused keys and prints them in one line on stderr, together with the path. Otherwise a setting that falls back to its default would remain hard to explain. The line is printed only when there is at least one such key, and it names keys rather than their contents.

I leave the decision about what decodes entirely to `decodeValue()`. Making it stricter or more lenient would alter what `value()` returns for files that load today, and that is a separate question. Only its comment needs a sentence about where a refused entry goes. `unreadable()` also stays reserved for a file that could not be read as a whole, since one odd entry does not mean that the store started empty.

A test should write the file from the example, construct a `JsonPreferenceStore`, and check that `value("recent")` is empty and that `keys()` is just `zoom`. After setting `zoom` and calling `flush()`, the parsed file should still hold the original object under `recent`. Two further cases matter: setting `recent` to an integer should replace the old object, and removing `recent` should drop it from the file after a flush. An entry that is not an object at all, such as a bare number, is worth including because it takes the same path with a different JSON type.

@@ -4,7 +4,8 @@
  * through a QPointer, so a call after the widget is gone does nothing or returns null or false.
  * The preference store reads its file once on construction, answers from memory afterwards and
  * gathers changes into delayed writes. encodeValue() and decodeValue() are the two directions of
- * its file format and have to change together.
+ * its file format and have to change together. An entry that decodeValue() refuses is hidden from
+ * callers, but stays in the file as it was read until its key is set or removed.
  */
 #include "plugins.h"
 
@@ -201,8 +202,19 @@
   QPointer<MainWindow> window_;
 };
 
+// A stored entry that decodeValue() refused, such as one with a damaged value. The preference store
+// holds it among its values, wrapped in a QVariant, so that the next write can put it back. The type
+// is local to this file, so no value set by the application can be mistaken for one.
+struct UndecodedEntry {
+  QJsonValue stored;
+};
+
+bool isUndecoded(const QVariant& v) { return v.metaType() == QMetaType::fromType<UndecodedEntry>(); }
+
 // Typed JSON: every value is stored with its type so that it reads back as it was written.
 QJsonValue encodeValue(const QVariant& v) {
+  // Already in its stored form, with whatever tag it came with or none.
+  if (isUndecoded(v)) return v.value<UndecodedEntry>().stored;
   // An object with the type tag in "t" and the value in "v": the int 42 becomes {"t": "int", "v":
   // "42"}.
   QJsonObject o;
@@ -242,7 +254,7 @@
 
 // The tag and the JSON type have to agree, otherwise the result is empty: {"t": "int", "v": 5} is
 // refused because integers are stored as text. A value that is no object has an empty tag and is
-// refused as well.
+// refused as well. JsonPreferenceStore::load() keeps what is refused here as an UndecodedEntry.
 std::optional<QVariant> decodeValue(const QJsonValue& j) {
   const QJsonObject o = j.toObject();
   const QString t = o.value("t").toString();
@@ -299,9 +311,21 @@
     return;
   }
   const QJsonObject root = doc.object();
+  QStringList undecoded;
   for (auto it = root.begin(); it != root.end(); ++it) {
-    // An entry that does not decode is skipped on its own; the others still load.
-    if (auto v = decodeValue(it.value())) values_[it.key()] = *v;
+    const QJsonValue stored = it.value();
+    if (auto v = decodeValue(stored)) {
+      values_[it.key()] = *v;
+      continue;
+    }
+    // An entry that does not decode is set apart on its own; the others still load. It is kept in
+    // its stored form, since flush() writes the whole file anew and would drop it otherwise.
+    values_[it.key()] = QVariant::fromValue(UndecodedEntry{stored});
+    undecoded << it.key();
+  }
+  if (!undecoded.isEmpty()) {
+    std::fprintf(stderr, "korVane: preferences %s: keeping entries that cannot be read: %s\n", qPrintable(path_),
+                 qPrintable(undecoded.join(QStringLiteral(", "))));
   }
 }
 
@@ -336,7 +360,8 @@
 
 std::optional<QVariant> JsonPreferenceStore::value(const QString& key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
+  // For callers an entry that did not decode is the same as a missing one, so they use their default.
+  if (it == values_.end() || isUndecoded(it->second)) return std::nullopt;
   return it->second;
 }
 
@@ -347,13 +372,17 @@
 }
 
 void JsonPreferenceStore::remove(const QString& key) {
-  // An unknown key changes nothing, so it causes no write.
+  // An unknown key changes nothing, so it causes no write. An entry that did not decode is known
+  // here, although value() and keys() hide it, and leaves the file with the next write.
   if (values_.erase(key) > 0) scheduleWrite();
 }
 
+// Lists the keys that value() has an answer for.
 QStringList JsonPreferenceStore::keys() const {
   QStringList list;
-  for (const auto& entry : values_) list << entry.first;
+  for (const auto& [key, value] : values_) {
+    if (!isUndecoded(value)) list << key;
+  }
   return list;
 }
 
@@ -371,6 +400,8 @@
   if (!dirty_) return true;
   if (writesBlocked_) return false;
   QJsonObject root;
+  // Includes the entries that load() could not decode; encodeValue() gives them back as they were
+  // read.
   for (const auto& [key, value] : values_) root.insert(key, encodeValue(value));
   // QSaveFile does not create missing folders, and on a first start the data folder may not exist.
   QDir().mkpath(QFileInfo(path_).absolutePath());
